The test of the in-process test host calls every operation only once, against an empty store. The operations that answer from the store are therefore checked there only for their empty answers, and the 999 listed for the DataType kind is never compared with anything. Check the whole operation set with a filled store too, and check the plain fixed answers on their own. Also cover the parameter id list being built once per run, a second publication replacing the first, more near-miss ids, and a new client finding the values the last one left. All existing checks must stay.

The present sweep test builds one client with `NewTgiClientTestImpl`, expands `TGI_SWEEP` for every operation in the two tables, and compares each answer with an entry in `exceptions` or else with the value `byKind` gives for the result kind. It runs against an empty store, and its own comment says so: with an empty store and no pages, the store-backed operations give their empty answers too. An operation that ignores the store and one that reads it therefore look the same in this sweep.

Take `getValue`. `Sample<std::string>` supplies "Id0", the store has no entry, and the answer renders as "\"\"", which is exactly the Text kind's fixed value. If `getValue` lost its connection to the store, the sweep would still pass. The opposite mistake is worse, because no other check would probably notice it: an operation such as `getName` could start reading the store and would still answer with an empty text while nothing is stored.

There is a second gap in the table of kinds. `byKind` lists 999 for DataType, but `getModelParameterDataType` is the only operation of that kind, and it is in `exceptions` with the value 1. The 999 is therefore never compared with any answer. The header describes `TgiClientFixedAnswers` as giving 999 for an integer, and `TgiClientTestImpl` overrides some of those answers, so the base class is the place where that number can be checked.

What I need, then, is the same sweep three times: over the test host with an empty store, over the test host with a filled store, and over the fixed answers alone. Copying the macro into three tests would also triple the kind table and the count of 132. I turn the body of the existing test into a function, `ExpectAnswers`, which takes the client and the exceptions, and each test states only what differs for its client. The original test keeps its name and its endpoint argument.

The Generator kind moves into the kind table. `hvkTGIExtinvokeGenerator` is an exception today only because `byKind` has no Generator entry, although its answer, status 1 with an empty message, is the fixed answer of that kind. With the entry in `byKind`, the list of exceptions holds real departures from the fixed answers, and the expected text for that operation stays the same.

Sharing the function makes one weakness of the lookup more important. An exception whose name matches no operation is ignored today, because `exceptions.find` only ever looks up names from the tables. With several exception lists, a misspelled or outdated entry could sit there as if it tested something. I count the exceptions that are met and compare that number with `exceptions.size()`, so an entry for an operation that does not exist fails the test.

The filled sweep needs care with its order. `getComponentModelParameterIDs` makes the registered pages publish their parameters the first time it is called, and publishing replaces the store. There are no pages in this test, so a first call in the middle of the sweep would probably empty the store before `getValue` is reached. I call the operation once before publishing. The id list is then already built, and the call inside the sweep returns it unchanged and leaves the store alone.

With DAT_WIDTH=16 and RAM_DEPTH=1024 published, `getValue("Id0")` must render as "\"16\"", where the present sweep expects "\"\"". `getValueAttribute` must render as "\"DAT_WIDTH\"", and `setValue` as "true" instead of "false". Every other operation must keep the answer it gives with an empty store, and that includes the id list, which was built with no items. The sample text "Id0" thus also serves as the id of the first stored entry, and I say so beside `Sample`, because changing that text would now affect this sweep.

The sweep also passes "Id0" as the value for `setValue`, which comes after `getValue` in the table. Afterwards the store must read "DAT_WIDTH=Id0@Id0" and "RAM_DEPTH=1024@Id1". Comparing all the entries shows that this one write happened and that no other operation changed a stored value.

The sweep over `TgiClientFixedAnswers` takes no exceptions at all. Here `getModelParameterDataType` must give 999 and `getAddressSpaceRange` the empty text, the two answers that the test host replaces with 1 and "address". I run it with an entry in the store and check that the entry is unchanged and that the id list is still not built, since this class is meant to know nothing of either.

The id list gets its own test because its rule is unusual: it is built once per run and then returned unchanged, even when it was built with no items. A first client asks for it and goes away, a parameter is published, and a second client must still get "[]" while `getValue("Id0")` already gives "16". The two calls pass different arguments, which the operation ignores. After `ResetTgiTestHost` the list must count as not built again. A list with items would need a registered page, so I stay with the empty list, where a rebuild would be easiest to introduce by mistake.

The test of the model parameters looks up ids that nearly match, such as "id0" and "Id0 ". I add "Id", "0" and "Id00", which a lookup by prefix or by the number in the id would accept. All three must miss and leave the store as it was. I also publish a second, shorter set while the client exists. "Id0" must then give the new name and value, and "Id1" and "Id2" must be unknown, so nothing of the earlier set remains behind the new one.

The test of the store's lifetime writes "24" through `gTgiClient`, deletes the client and then looks at the dump. That shows the store survives, but not that another connection uses it. I connect again before the trace is captured, read "24" for "Id0" and the name stored under "Id1", and delete that client too. The dump that follows must stay exactly the same, since those reads write nothing.

I also check that `Failures()` is empty after the sweep over the empty store, because an in-process host always answers and so has no failed exchange to record. All of these expectations rest on the documented behaviour of the test host and on the checks that already stand here, and only this test file has to change. The one point to remember is that a page registered in this test program would change the id list, and the present sweep already depends on there being none.

@@ -1,5 +1,6 @@
 // The in-process test host: fixed answers by result kind, the exceptions,
-// and the model-parameter operations over its own store.
+// the model-parameter operations over its own store, and the id list that is
+// built once per run.
 #include "host/shuttle/TgiClientTestImpl.h"
 #include "support/TraceCapture.h"
 #include "tests/host/shuttle/ShuttleTestSupport.h"
@@ -8,7 +9,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
 // rather than run.
 template <typename T>
 T Sample();
+// The sample text is also the id of a published store's first entry, so a sweep over a filled
+// store finds that entry.
 template <>
 std::string Sample<std::string>() { return "Id0"; }
 template <>
@@ -64,24 +69,18 @@
     void TearDown() override { ResetRun(); }
 };
 
-TEST_F(TgiClientTestImplTest, EveryOperationAnswersWithItsKindsValueSaveTheExceptions)
-{
-    // byKind gives the expected text for each result kind named in the operation tables; the
-    // exceptions map below overrides it by operation name.
+// Calls every operation of both tables once, in table order. byKind gives the expected text for
+// each result kind; exceptions overrides it by operation name. An exception that names no
+// operation of the tables fails too.
+void ExpectAnswers(Tgiclient& client, const std::map<std::string, std::string>& exceptions)
+{
     const std::map<std::string, std::string> byKind = {
         {"Text", "\"\""}, {"Endianness", "\"\""}, {"Int", "999"}, {"DataType", "999"}, {"Bool", "false"},
-        {"List", "[]"},
+        {"List", "[]"}, {"Generator", "status 1 \"\""},
     };
-    // With an empty store and no pages the store-backed operations give
-    // their empty answers too.
-    const std::map<std::string, std::string> exceptions = {
-        {"getAddressSpaceRange", "\"address\""},
-        {"getModelParameterDataType", "1"},
-        {"hvkTGIExtinvokeGenerator", "status 1 \"\""},
-    };
-
-    std::unique_ptr<Tgiclient> client(NewTgiClientTestImpl("http://ignored/"));
+
     int swept = 0;
+    std::size_t met = 0;
 // The two table macros expand TGI_SWEEP once per operation, and each expansion counts the
 // operation and compares its answer with its exception or else its kind's value. The count must
 // come to 132, so any change in the tables' length fails the test.
@@ -89,13 +88,26 @@
     { \
         ++swept; \
         const auto found = exceptions.find(#name); \
+        met += found != exceptions.end() ? 1 : 0; \
         const std::string expected = found != exceptions.end() ? found->second : byKind.at(#kind); \
-        EXPECT_EQ(Describe(Invoke(*client, &Tgiclient::name)), expected) << #name; \
+        EXPECT_EQ(Describe(Invoke(client, &Tgiclient::name)), expected) << #name; \
     }
     TGI_STANDARD_OPERATIONS(TGI_SWEEP)
     TGI_EXTENSION_OPERATIONS(TGI_SWEEP)
 #undef TGI_SWEEP
     EXPECT_EQ(swept, 132);
+    EXPECT_EQ(met, exceptions.size());
+}
+
+TEST_F(TgiClientTestImplTest, EveryOperationAnswersWithItsKindsValueSaveTheExceptions)
+{
+    // With an empty store and no pages the store-backed operations give
+    // their empty answers too.
+    std::unique_ptr<Tgiclient> client(NewTgiClientTestImpl("http://ignored/"));
+    ExpectAnswers(*client, {
+        {"getAddressSpaceRange", "\"address\""},
+        {"getModelParameterDataType", "1"},
+    });
 
     // A few by name, as the rest of the program relies on them.
     EXPECT_EQ(client->getAddressSpaceWidth("x"), 999);
@@ -106,6 +118,64 @@
     EXPECT_EQ(client->hvkTGIExtaddFile("CXF", "/out/u1ZERULKAN.cxf", ""), 999);
     // The generator does not exist here: nothing was written.
     EXPECT_EQ(gTgiTestStore.mNames.size(), 0u);
+    // An in-process host always answers, so no exchange counts as failed.
+    EXPECT_TRUE(client->Failures().empty());
+}
+
+TEST_F(TgiClientTestImplTest, AFilledStoreChangesTheModelParameterOperationsAlone)
+{
+    std::unique_ptr<Tgiclient> client(NewTgiClientTestImpl(""));
+    // The first call builds the id list and has the pages, of which there are none, publish. It is
+    // made before the store is filled, so that the sweep's own call leaves the store alone.
+    client->getComponentModelParameterIDs("", "");
+    ShuttleTgi pages;
+    Save(pages, {{"DAT_WIDTH", "16"}, {"RAM_DEPTH", "1024"}});
+    pages.PublishToTestHost();
+
+    ExpectAnswers(*client, {
+        {"getAddressSpaceRange", "\"address\""},
+        {"getValue", "\"16\""},
+        {"getValueAttribute", "\"DAT_WIDTH\""},
+        {"getModelParameterDataType", "1"},
+        {"setValue", "true"},
+    });
+    // The sweep's setValue writes the sample text, "Id0", under the id Id0; nothing else writes.
+    EXPECT_EQ(Entries(gTgiTestStore), (std::vector<std::string>{"DAT_WIDTH=Id0@Id0", "RAM_DEPTH=1024@Id1"}));
+}
+
+TEST_F(TgiClientTestImplTest, TheFixedAnswersAloneKnowNoExceptionAndNoStore)
+{
+    ShuttleTgi pages;
+    Save(pages, {{"DAT_WIDTH", "16"}, {"RAM_DEPTH", "1024"}});
+    pages.PublishToTestHost();
+    const std::vector<std::string> before = Entries(gTgiTestStore);
+
+    TgiClientFixedAnswers fixed;
+    ExpectAnswers(fixed, {});
+    EXPECT_EQ(Entries(gTgiTestStore), before);
+    EXPECT_FALSE(gTgiTestIdList.IsBuilt());
+}
+
+TEST_F(TgiClientTestImplTest, TheIdListIsBuiltOnceUntilTheReset)
+{
+    EXPECT_FALSE(gTgiTestIdList.IsBuilt());
+    {
+        TgiClientTestImpl first("");
+        EXPECT_EQ(Describe(first.getComponentModelParameterIDs("comp", "typed")), "[]");
+    }
+    // The list outlives the client that asked for it.
+    EXPECT_TRUE(gTgiTestIdList.IsBuilt());
+
+    // A parameter published later is found by its id, but the list stays as it was built.
+    ShuttleTgi pages;
+    Save(pages, {{"DAT_WIDTH", "16"}});
+    pages.PublishToTestHost();
+    TgiClientTestImpl second("");
+    EXPECT_EQ(Describe(second.getComponentModelParameterIDs("", "")), "[]");
+    EXPECT_EQ(second.getValue("Id0"), "16");
+
+    ResetTgiTestHost();
+    EXPECT_FALSE(gTgiTestIdList.IsBuilt());
 }
 
 TEST_F(TgiClientTestImplTest, ModelParametersComeFromTheStoreByExactId)
@@ -126,7 +196,8 @@
     const struct {
         const char* id;
         bool known;
-    } ids[] = {{"Id3", false}, {"id0", false}, {"Id0 ", false}, {"", false}, {"Id2", true}};
+    } ids[] = {{"Id3", false}, {"id0", false}, {"Id0 ", false}, {"", false}, {"Id", false},
+               {"0", false}, {"Id00", false}, {"Id2", true}};
     for (const auto& c : ids) {
         SCOPED_TRACE(c.id);
         const std::vector<std::string> before = Entries(gTgiTestStore);
@@ -141,6 +212,17 @@
     }
     // Only Id2 changed, since every other id in the loop missed.
     EXPECT_EQ(Entries(gTgiTestStore), (std::vector<std::string>{"DAT_WIDTH=16@Id0", "RAM_DEPTH=1024@Id1", "TMR=7@Id2"}));
+
+    // Publishing again replaces every entry and starts the ids from Id0 again. The client made
+    // before it answers from the new entry and no longer knows the ids beyond it.
+    ShuttleTgi laterPages;
+    Save(laterPages, {{"ECC", "0"}});
+    laterPages.PublishToTestHost();
+    EXPECT_EQ(client.getValueAttribute("Id0", "spirit:name"), "ECC");
+    EXPECT_EQ(client.getValue("Id0"), "0");
+    EXPECT_EQ(client.getValue("Id1"), "");
+    EXPECT_FALSE(client.setValue("Id2", "8"));
+    EXPECT_EQ(Entries(gTgiTestStore), (std::vector<std::string>{"ECC=0@Id0"}));
 }
 
 TEST_F(TgiClientTestImplTest, TheStoreOutlivesTheClientAndTheLogCommandDumpsIt)
@@ -155,6 +237,13 @@
     gTgiClient->setValue("Id0", "24");
     DeleteTgiClient();
     EXPECT_EQ(gTgiClient, nullptr);
+
+    // The next client finds the store as the last one left it.
+    ShuttleTgi().Connect();
+    ASSERT_NE(gTgiClient, nullptr);
+    EXPECT_EQ(gTgiClient->getValue("Id0"), "24");
+    EXPECT_EQ(gTgiClient->getValueAttribute("Id1", "spirit:name"), "A_RATHER_LONG_PARAMETER_NAME");
+    DeleteTgiClient();
 
     TraceCapture trace({"shuttle"});
     LogTgiData();
